In `clsAdjust::Post`, the differences between the document kinds are repeated letter comparisons in several helpers and inside one long per-document callback, so posting and unposting are hard to follow and a kind's rules can drift apart. It also has a cost: a long unposting run of production output (kind "G") gives nothing back, yet it loads the layers of each batch its lines name, or every layer when a line names none.

State each kind's rules once, separate posting a document from unposting it, and have such a "G" run hold only its own documents' layers. Results and messages stay the same.

`Post` handles several kinds of stock document, and the letter in `tipe` decides what happens to each. Today that decision is taken again wherever it matters. `sideCondition` compares against "A" and "R" to choose the negative lines, `issueLines` compares against the same two letters to choose the sign of `Jumlah`, and `Post` keeps a `production` flag for "R" and compares against "G" twice. Each comparison is correct, but together they are the only statement of what a kind does, and nothing ties them to each other.

The per-document callback has the same trouble on a larger scale. It is one lambda that holds the whole posting path inside an `if (xPost)` block and then the whole unposting path after it. The two paths share the order number and little else. Someone who wants to know what unposting a production use does has to read past the posting half first, and has to check which local variables belong to which half.

The scattered rules also have a practical consequence. When a long run is unposted through layers held in memory, the `cacheOf` callback decides which documents' layers to load. It starts from the run's own numbers and then adds the batch document of every line it would give back, and the comment there says that every layer is loaded when a line names no batch document. That is right for a kind that issues lines. Production output issues nothing: the unposting path skips `issueLines` for "G", so no batch is ever given anything back.

`cacheOf` does not know this. `sideCondition("G", Side::Out)` returns an empty condition, because "G" is neither "A" nor "R", so the batches of all the output lines are collected. As an example, take a run of 60 production outputs, which is above the threshold of 50 in `g_cacheFrom`, where one line has no batch document. Under the present lines the scope falls back to every layer of the location, although the run only asks about the layers its own 60 documents made and takes them away. With the new lines the scope is those 60 numbers.

I want the kind's rules in one place, so I introduce a small `KindRules` struct and a `rulesOf` function that fills it from the letter. It answers three questions: whether the kind issues lines at all, whether its outgoing lines are the negative ones, and whether it locks the production order it names. These are exactly the distinctions the present comparisons draw, so nothing new has to be decided about any kind.

Letters other than the three kinds have to keep their present treatment. Under the current comparisons, an unknown letter issues its lines, has no negative-line condition and locks no order. `rulesOf` gives the same: `issues` is false only for "G", `negativeOut` is true only for "A" and "R", and `locksOrder` only for "R". I keep this as a plain function rather than a lookup table, because a table would need a separate default entry to say the same thing.

`issueLines` goes on asking about each line's own `tipe`, not about the run's kind. The monthly replay probably reaches this function as well, and its signature has no kind to offer, so the line's letter is the right source. For an adjustment line of quantity -3 whose issue costs 30, `harga` is 10 and `jumlah` becomes -30 both before and after. A line with zero cost still skips the negation, because the `jumlah != 0` test stays in front.

The two halves of the callback become `postDocument` and `unpostDocument`. I considered a class that would own the run's lines and the batches in use, but `Post` already owns both and fills them in its `before` callback, so a class would mostly move local variables into members. Two functions with explicit parameters show what each direction needs: posting takes the lines of one document, while unposting takes the reader itself.

That difference in parameters is deliberate. At present the unposting path checks the locked production result first, and for "G" it never asks for the lines at all. If `Post` fetched the lines before calling `unpostDocument`, a production output would cost a read it does not use, and a locked production use would be read before it is passed over. Handing over `RunLines` keeps the read where it is now, after both questions.

The order of steps within a document has to stay as it is, because layers, line costs and the order's lock belong to one transaction. Posting inserts the incoming layers, then issues, then locks the order. Unposting gives back, then removes the document's layers, then releases the order. `removeLayers` still runs only when the give-back succeeded. The journal removal depends on `bIsProduction` and not on the kind, so it stays in `Post`, after `unpostDocument` has answered true.

Sorting the lines for posting becomes simpler without changing which lines are issued. Today everything not above zero goes into `out`, and the lines at or above zero are then removed from it again. For quantities 5, 0 and -2, the line of 5 makes a layer, the line of 0 is dropped and the line of -2 is issued. Testing for above zero and below zero directly gives the same split in one step.

The refusal texts move over character for character, including the missing space before "Dalam Faktur" in the unposting text. It looks like a slip, but the operator sees that text and a test may compare it, so correcting it does not belong in this work. The silent case also stays silent: a production use whose order has a locked result returns false with `refusal` untouched.

In `cacheOf`, a kind that does not issue returns its own numbers before any batch is looked up, which also saves that query. Narrowing the scope is safe only if the run asks nothing about other documents. The cache for named documents supports giving back to those documents' batches, asking about their layers and removing them, and it throws `DatabaseError` for anything else, so a wrong assumption would show as a failure and not as a wrong figure. The numbers come from the run's own rows, so the list is not empty when there is something to unpost. The comment above the callback has to say that only a line given back can widen the scope.

The tests should pin down the production output case in particular: unpost posted "G" documents whose lines name no batch, in a location that also holds other documents' layers, once with `setLayerCacheFrom(1)` and once with a threshold the run does not reach. Both ways should leave the same layers, with the other documents' rows untouched. A "G" document whose layer has been drawn on should still be refused with the same text. For "A" and "R", the existing posting and unposting checks should pass unchanged, since their rules and their layer scope are the same as today.

@@ -81,6 +81,30 @@
     return lines;
 }
 
+// What posting does with a kind of document, by its letter. Every kind makes layers of its incoming lines; these
+// are the rules in which the kinds differ.
+struct KindRules {
+    QString tipe;
+    // Lines are issued from their batches by the posting and given back by the unposting. Production output does
+    // neither: it only makes layers.
+    bool issues = true;
+    // The outgoing lines are those of a negative quantity, and their cost is written as a negative Jumlah.
+    bool negativeOut = false;
+    // The production order the document names is locked by the posting and released by the unposting.
+    bool locksOrder = false;
+};
+
+KindRules rulesOf(const QString& tipe)
+{
+    const bool productionUse = tipe == QLatin1String("R");
+    KindRules rules;
+    rules.tipe = tipe;
+    rules.issues = tipe != QLatin1String("G");
+    rules.negativeOut = productionUse || tipe == QLatin1String("A");
+    rules.locksOrder = productionUse;
+    return rules;
+}
+
 // Which lines a member works on: the incoming ones (layers), or those it issues (the outgoing lines of
 // adjustments and production use, every line of another kind).
 enum class Side { In, Out, Every };
@@ -91,7 +115,7 @@
         return QString();
     if (side == Side::In)
         return QStringLiteral(" and b.Qty > 0");
-    return tipe == QLatin1String("A") || tipe == QLatin1String("R") ? QStringLiteral(" and b.Qty < 0") : QString();
+    return rulesOf(tipe).negativeOut ? QStringLiteral(" and b.Qty < 0") : QString();
 }
 
 PostedLines documentLines(const QString& tipe, Side side, const QString& number)
@@ -123,7 +147,7 @@
         const double cost = documents::issueLine(post, r.stockId, r.batchFaktur, r.batchNo, r.wareHouseId, q, r.date);
         const double harga = q == 0 ? 0 : clsSystem::XRound(std::fabs(cost) / q, 4);
         double jumlah = clsSystem::XRound(std::fabs(cost), 2);
-        if (jumlah != 0 && (r.tipe == QLatin1String("A") || r.tipe == QLatin1String("R")))
+        if (jumlah != 0 && rulesOf(r.tipe).negativeOut)
             jumlah = -jumlah;
         costs << stock::LineCost{r.seqNo, harga, jumlah};
     }
@@ -213,6 +237,49 @@
 
 QString quoted(const QString& text) { return clsSystem::Data2Str(text); }
 
+// Posts one document of a run from its lines, read once: its layers first, then the issue of its outgoing lines.
+// False with the operator's text in `refusal` when a batch holds too little.
+bool postDocument(const KindRules& rules, const QString& number, const QString& order, const PostedLines& lines,
+                  QString& refusal)
+{
+    PostedLines in, out;
+    for (const PostedLine& l : lines) {
+        if (l.qty > 0)
+            in << l;
+        else if (l.qty < 0)
+            out << l;
+    }
+    insertLayers(rules.tipe, number, in);
+    if (rules.issues && !issueLines(true, out)) {
+        refusal = QStringLiteral("Stock FIFO ") + quoted(sFIFOErrStock) + QStringLiteral(" untuk Faktur ") + number
+                  + QStringLiteral(" tidak mencukupi...!!!");
+        return false;
+    }
+    if (rules.locksOrder)
+        costing::LockOrderProduk(order, true);
+    return true;
+}
+
+// Unposts one document of a run: gives its issued lines back, then takes its own layers away. The lines are asked
+// for only when the kind issues any. False with the operator's text in `refusal` when a layer of the document is
+// in use, and with no text when the document stays posted silently.
+bool unpostDocument(const KindRules& rules, const QString& number, const QString& order, RunLines& lines,
+                    QHash<QString, QString>& batchesUsed, QString& refusal)
+{
+    // A production use whose order has a locked production result stays posted, without a word.
+    if (rules.locksOrder && !isOrderResultUnlocked(order))
+        return false;
+    const bool givenBack = !rules.issues || issueLines(false, lines.of(number));
+    if (!givenBack || !documents::removeLayers(number, rules.tipe, &batchesUsed)) {
+        refusal = QStringLiteral("Stock FIFO ") + quoted(sFIFOErrStock) + QStringLiteral("Dalam Faktur ") + number
+                  + QStringLiteral(" ini telah terjadi pengeluaran...!!!");
+        return false;
+    }
+    if (rules.locksOrder)
+        costing::LockOrderProduk(order, false);
+    return true;
+}
+
 int g_cacheFrom = 50;
 
 }  // namespace
@@ -241,7 +308,7 @@
         sql += QStringLiteral(" and isnull(Approve_By, '')<>''");
     sql += QStringLiteral(" order by NoFaktur");
     costing::PostingRun run(sql, {sPTID, sLOID, tipe, Post_Date1, Post_Date2, Post_Faktur1, Post_Faktur2, xPost ? 0 : 1});
-    const bool production = tipe == QLatin1String("R");
+    const KindRules rules = rulesOf(tipe);
     stock::StockPosting p;
     p.run = &run;
     p.post = xPost;
@@ -264,48 +331,25 @@
     };
     p.each = [&](db::Recordset& docs, const QString& no, QString& refusal) {
         const QString order = docs.text(QStringLiteral("NoOrder"));
-        if (xPost) {
-            // The document's lines read once: its layers first, then the issue of its outgoing lines.
-            PostedLines in, out;
-            for (const PostedLine& l : lines.of(no))
-                (l.qty > 0 ? in : out) << l;
-            insertLayers(tipe, no, in);
-            if (tipe != QLatin1String("G")) {
-                out.removeIf([](const PostedLine& l) { return l.qty >= 0; });
-                if (!issueLines(true, out)) {
-                    refusal = QStringLiteral("Stock FIFO ") + quoted(sFIFOErrStock) + QStringLiteral(" untuk Faktur ") + no
-                              + QStringLiteral(" tidak mencukupi...!!!");
-                    return false;
-                }
-            }
-            if (production)
-                costing::LockOrderProduk(order, true);
-            return true;
-        }
-        // A production use whose order has a locked production result stays posted, without a word.
-        if (production && !isOrderResultUnlocked(order))
+        if (xPost)
+            return postDocument(rules, no, order, lines.of(no), refusal);
+        if (!unpostDocument(rules, no, order, lines, batchesUsed, refusal))
             return false;
-        bool ok = tipe == QLatin1String("G") || issueLines(false, lines.of(no));
-        if (ok)
-            ok = documents::removeLayers(no, tipe, &batchesUsed);
-        if (!ok) {
-            refusal = QStringLiteral("Stock FIFO ") + quoted(sFIFOErrStock) + QStringLiteral("Dalam Faktur ") + no
-                      + QStringLiteral(" ini telah terjadi pengeluaran...!!!");
-            return false;
-        }
-        if (production)
-            costing::LockOrderProduk(order, false);
         if (bIsProduction)
             ledger::removeJournal(no, false);
         return true;
     };
     // Unposting gives back to its lines' batches and takes its documents' own layers away: its cache holds those
-    // documents' layers only (every layer when a line names no batch document).
+    // documents' layers only (every layer when a line to give back names no batch document).
     if (!xPost)
         p.cacheOf = [&](db::Recordset& docs) {
             QStringList numbers;
             for (docs.MoveFirst(); !docs.Eof(); docs.MoveNext())
                 numbers << docs.text(QStringLiteral("NoFaktur"));
+            // A kind that issues nothing gives nothing back: its documents' own layers are all the run asks
+            // about, whatever batch the lines name.
+            if (!rules.issues)
+                return numbers;
             QStringList scope = numbers;
             bool noBatch = false;
             // Every line's batch document, told apart by the cache (asked for distinct ones, SQLite read every line of
